The level report can attribute race results to the wrong rider. When two riders share a name, their seat entries both end up with the same finish time, hits and jumps. A rider that enters the finish twice is listed twice, and a player who does so is reported with the later seat. A seated rider whose object is inactive has no results at all. Each rider should appear once, with its first seat and its own results, whatever its name. Seat numbers of the others, keys and rounding must stay as they are, since report readers rely on them.

The report is assembled in two passes. Describe first writes the seat entries, which hold a name and a seat, plus a distance for riders still on the track. AddRideStats then searches the world for riders again and goes through the entries it has been given. For each one it writes finish time, hits and jumps from any rider whose RiderRoot name equals the entry's name. The pointer to the rider is known when the entry is made, but it is dropped, and the second pass tries to recover it from a string.

That recovery only works when names are distinct, as the comment above AddRideStats admits. With two riders of one name, the inner loop does not stop at the first match. Both riders match both entries, so each entry is written twice and keeps the values of the rider that was found last. Riders are probably built from shared templates, so equal names are easy to get, and nothing in these lines prevents them.

Take a level that starts at 12.0, with two riders both named Bot. The first finishes at 45.678 with no obstacle hits, and the second finishes at 50.0 with three. If the world finds them in that order, both entries now say finish_time 38.0 and obstacle_hits 3. The correct report gives 33.68 and 0 for the first, and 38.0 and 3 for the second. No error appears, so whoever reads the report has no reason to doubt it.

The coins key has a related flaw. It is written when the matching rider is a PlayerBehaviour, and a later match by a bot does not remove it. If the player and a bot share a name, the bot's entry therefore gains the player's coins. Once an entry is built from a single rider, the dynamic_cast decides for that rider alone, and coins appear only on the player's entry.

The seats themselves have a second problem. LevelBehaviour documents finalSeats as the order of entering the finish, where a rider entering again is listed again. The loop over finalSeats skips empty places only, so a repeated rider gets two entries. The player's seat is also overwritten on each occurrence. With finalSeats holding the player, the player again and a bot, the report shows seats 1, 2 and 3, and gives the player's seat as 2 although the player crossed the line first.

For a repeated rider I keep the first place, because that is when the rider finished. The question is then what number the bot behind it should have. Closing the gap would make it 2, but an empty place already keeps its number here, and the referee probably handed the bot seat 3 during the race. I therefore skip the repeated place in the same way as an empty one. The example becomes seats 1 and 3, and the player's seat is 1.

There is also a case that comes from the search and not from names. FindObjectsOfType leaves out inactive objects by default, whereas finalSeats holds handles that still resolve for a rider whose object has been switched off. Such a rider gets an entry with a name and a seat, but the second pass never finds it, so its finish time and counts are missing. Reading Stats from the seated rider itself fixes this without widening the search.

The cure is to build an entry from the rider it describes. A file-local function, RiderEntry, takes the rider and the level's start time and returns the name with the ride's results. The callers add what depends on the list: the seat for finished riders, or a null seat and the distance for the others. The start time is a parameter because a free function cannot read m_levelStart, and the calculation and its rounding stay the same.

I considered keeping the two passes and matching by position, with both passes computing the same order. That would repeat the ordering work and rest on an unstated agreement between two functions. Writing an instance id into each entry would also work, but it would either leak into the report or have to be removed afterwards. Making names unique is a matter for the code that creates riders, and it would change names that readers see.

AddRideStats is declared in the class header with only the json line as its parameter, and I want to leave that declaration alone. So the function keeps its signature and takes on the whole rider part: the riders count, the player's seat and the seats array. Describe keeps the level, template, result, time and what follows, and calls AddRideStats in between. Both look up the referee, one for the template name and the other for the seats. That is a second small search in a report built once per level, and the old second search for riders goes away.

The test for whether a rider is already seated is now needed in two loops: once to skip a repeated place, and once to leave seated riders out of the riding list. I put it in a small lambda, isSeated, next to the seated vector, so that both loops ask the same question. A linear search is fine for one race's riders, and the riding loop already does it that way.

For anyone parsing the report, the shape does not change. The key names are the same, finish_time is still null for a negative finish time, and distance_to_finish is still rounded to one decimal. The keys are set in a different order, but nlohmann::json sorts object keys by default, so the serialised text does not depend on that. The riders value still counts the active riders, so it can be smaller than the number of entries when a seated rider is inactive, as it can today.

One thing has to be checked elsewhere. If a rider's second entry into the finish overwrites its finishTime, the single remaining entry shows the first seat with the later time. That value belongs to the rider's own bookkeeping, and the report can only pass on what Stats returns. I would not try to correct it here.

A test should run the director with drive off, so that the report goes out when the result is seen. Two riders with equal names and different hit counts should each keep their own values. A finalSeats list of player, player and bot should give two entries with seats 1 and 3 and a player seat of 1. A seated rider that is then deactivated should still have its finish_time. A plain race with distinct names should produce the same report as before.

@@ -2,8 +2,9 @@
  * Polls the level state once per Update and acts on how long it has lasted: it starts the level,
  * ends it at the time limit, reports the result and moves on. A state change resets the clock and
  * the reported mark, while the level's start time and frame are kept through the win or loss for
- * the report. Describe builds that report and AddRideStats fills in its seat entries. Without
- * drive, the timed calls are skipped and the report goes out as soon as the result is seen.
+ * the report. Describe builds that report and AddRideStats adds the riders to it, each entry made
+ * from the rider it is about. Without drive, the timed calls are skipped and the report goes out
+ * as soon as the result is seen.
  */
 #include "app/AutoplayDirector.h"
 
@@ -90,42 +91,36 @@
     }
 }
 
-// Names are the link between riders and seat entries, so this relies on riders having distinct
-// names. The line must already hold its seats, since the entries are changed in place.
+namespace {
+
+// One rider's name and ride, read from the rider itself, so that riders may share a name: finish
+// time from the level's start (null while still riding), hits, jumps, and the player's coins.
+// The caller adds the seat.
+nlohmann::json RiderEntry(BaseCharacterBehaviour& rider, double levelStart) {
+    const RideStats& stats = rider.Stats();
+    nlohmann::json entry;
+    entry["name"] = RiderRoot(rider).Name();
+    // Both times are on the game clock. A start at 12.0 and a finish at 45.678 give 33.678,
+    // stored as 33.68; a negative finish time means not finished and becomes null.
+    entry["finish_time"] =
+        stats.finishTime < 0.0
+            ? nlohmann::json()
+            : nlohmann::json(std::round((stats.finishTime - levelStart) * 100.0) / 100.0);
+    entry["obstacle_hits"] = stats.obstacleHits;
+    entry["border_jumps"] = stats.borderJumps;
+    entry["trampoline_jumps"] = stats.trampolineJumps;
+    if (dynamic_cast<PlayerBehaviour*>(&rider)) {
+        entry["coins"] = stats.coins;
+    }
+    return entry;
+}
+
+}  // namespace
+
+// Adds the riders to the line: how many are active, the player's seat, and one entry per rider,
+// those with a seat first and then those still on the track.
 void AutoplayDirector::AddRideStats(nlohmann::json& line) const {
-    // Each rider's ride, added to its entry of the seats by name: finish time from the level's
-    // start (null while still riding), hits, jumps, and the player's coins.
-    std::vector<BaseCharacterBehaviour*> riders;
-    GetWorld().FindObjectsOfType(riders);
-    for (nlohmann::json& entry : line["seats"]) {
-        for (BaseCharacterBehaviour* rider : riders) {
-            if (!entry.is_object() || RiderRoot(*rider).Name() != entry.value("name", "")) {
-                continue;
-            }
-            const RideStats& stats = rider->Stats();
-            // Both times are on the game clock. A start at 12.0 and a finish at 45.678 give
-            // 33.678, stored as 33.68; a negative finish time means not finished and becomes null.
-            entry["finish_time"] =
-                stats.finishTime < 0.0
-                    ? nlohmann::json()
-                    : nlohmann::json(std::round((stats.finishTime - m_levelStart) * 100.0) / 100.0);
-            entry["obstacle_hits"] = stats.obstacleHits;
-            entry["border_jumps"] = stats.borderJumps;
-            entry["trampoline_jumps"] = stats.trampolineJumps;
-            if (dynamic_cast<PlayerBehaviour*>(rider)) {
-                entry["coins"] = stats.coins;
-            }
-        }
-    }
-}
-
-nlohmann::json AutoplayDirector::Describe(State result) const {
-    nlohmann::json line;
-    LevelManager* manager = LevelManager::Instance();
-    line["level"] = manager ? manager->Level() : 0;
     LevelBehaviour* referee = GetWorld().FindObjectOfType<LevelBehaviour>();
-    line["template"] = referee ? referee->GetSceneObject().Name() : "";
-    line["result"] = result == State::Won ? "win" : "lose";
     std::vector<BaseCharacterBehaviour*> riders;
     GetWorld().FindObjectsOfType(riders);
     line["riders"] = riders.size();
@@ -134,17 +129,23 @@
     int playerSeat = 0;
     nlohmann::json seats = nlohmann::json::array();
     std::vector<BaseCharacterBehaviour*> seated;
+    const auto isSeated = [&seated](const BaseCharacterBehaviour* rider) {
+        return std::find(seated.begin(), seated.end(), rider) != seated.end();
+    };
     if (referee) {
         for (size_t i = 0; i < referee->finalSeats.size(); ++i) {
             BaseCharacterBehaviour* rider = referee->finalSeats[i].Get();
             // An empty place is skipped but keeps its number: seats held by A, nobody and B are
-            // written as 1 and 3.
-            if (!rider) {
+            // written as 1 and 3. So is the place of a rider that entered the finish again, which
+            // holds its first seat: A, A and B are written as 1 and 3 too.
+            if (!rider || isSeated(rider)) {
                 continue;
             }
             seated.push_back(rider);
             const int seat = static_cast<int>(i) + 1;
-            seats.push_back({{"name", RiderRoot(*rider).Name()}, {"seat", seat}});
+            nlohmann::json entry = RiderEntry(*rider, m_levelStart);
+            entry["seat"] = seat;
+            seats.push_back(std::move(entry));
             if (dynamic_cast<PlayerBehaviour*>(rider)) {
                 playerSeat = seat;
             }
@@ -158,7 +159,7 @@
     std::vector<std::pair<float, BaseCharacterBehaviour*>> riding;
     for (BaseCharacterBehaviour* rider : riders) {
         // Riders already seated are left out here, or they would be listed twice.
-        if (std::find(seated.begin(), seated.end(), rider) != seated.end()) {
+        if (isSeated(rider)) {
             continue;
         }
         const engine::SplineFollower* follower = rider->splineFollower.Get();
@@ -174,14 +175,22 @@
     std::stable_sort(riding.begin(), riding.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [left, rider] : riding) {
-        seats.push_back(
-            {{"name", RiderRoot(*rider).Name()},
-             {"seat", nullptr},
-             {"distance_to_finish", std::round(static_cast<double>(left) * 10.0) / 10.0}});
+        nlohmann::json entry = RiderEntry(*rider, m_levelStart);
+        entry["seat"] = nullptr;
+        entry["distance_to_finish"] = std::round(static_cast<double>(left) * 10.0) / 10.0;
+        seats.push_back(std::move(entry));
     }
     line["seat"] = playerSeat;
     line["seats"] = seats;
-    // Has to follow the assignment of the seats, whose entries it extends.
+}
+
+nlohmann::json AutoplayDirector::Describe(State result) const {
+    nlohmann::json line;
+    LevelManager* manager = LevelManager::Instance();
+    line["level"] = manager ? manager->Level() : 0;
+    LevelBehaviour* referee = GetWorld().FindObjectOfType<LevelBehaviour>();
+    line["template"] = referee ? referee->GetSceneObject().Name() : "";
+    line["result"] = result == State::Won ? "win" : "lose";
     AddRideStats(line);
     // From the start to the win or the loss, however long the line waited after it.
     const double seconds = m_stateSince - m_levelStart;
